The per-frame code of a throwing stone works out what stage the stone is in from raw members in several functions, and it spells out the shard fade three times. The copies already disagree. When a stone breaks in the very frame it leaves the hand, a frame long enough to use up the whole opacity leaves it alive for one more frame, whereas a break later in flight ends it at once. Decide the stage in one place, give the shards a single fade, and end a faded-out stone in the same frame in both cases. Ordinary throws must behave exactly as before.

Update handles the whole life of a stone in one run of tests: a set brokenEffect first, then thrown, then a null owner, and whatever remains is a held stone. That order carries meaning, yet only the comment at the top of the file states it. ScanContacts and Draw each test brokenEffect again on their own. I want one function to say which stage a stone is in, and the other code to ask it.

The stronger reason is the fade. The expression 0.025f * ff * WORLD_SPEED_RATIO is subtracted from opacity in three places: in the branch for an already broken stone, in the flying branch right after ScanContacts, and in the held branch right after Throw and ScanContacts. The first two go on to clear alive when opacity is at or below zero. The third does not, so the same event, a break, has two different endings.

A long frame shows the difference. Suppose ff * WORLD_SPEED_RATIO is 50, so one fade step is 1.25. A flying stone that breaks starts the step at opacity 1.0, ends at -0.25, and has alive cleared in that frame. A stone that breaks as it leaves the hand also ends at -0.25, but alive stays true. Draw only returns early for a stone that is not alive, so it goes on to pass the negative opacity to SetColor, and the stone is only finished on its next Update.

At normal speed nobody would see this. With the product at 1, the step is 0.025, so a stone that breaks in either branch shows opacity 0.975 after the break frame and about 0.95 after the next one. The long-frame case is rare, and I do not want to oversell it. It is still the kind of drift that repeated code produces, and adding the missing check to the third copy would leave three copies to drift again.

So I plan two file-local helpers. StageOf takes a stone and returns a RockStage: Broken, Flying, Lying or Held. FadeShards subtracts one step and clears alive when the opacity has run out. Both work only on members the class already makes public, namely brokenEffect, thrown, owner, opacity and alive. That lets them sit in an unnamed namespace in this file, with no new declaration in the class.

The order inside StageOf has to match the present one exactly. The header documents thrown as set at the throw and never cleared, so a broken stone is normally a thrown one too, and Broken must win. RDItem.h documents owner as the thrower while a throw flies, so thrown must be tested before owner, or a flying stone would be taken for a held one. I put that reasoning in a comment beside the function, because it is exactly what a later reader might reorder by accident.

Update then becomes a switch over the stage, read after RespawUpdate just as the present tests are. The Broken case keeps destroying the body and clearing slideJoint. The Flying case sets opacity to 1.0f, scans, and asks FlightOver only if the stone is still flying. The Lying case calls UnownedUpdate, and the Held case places the stone on the hand and throws it when ThrowReady says so.

The fade moves behind the switch, as one call made when the stage is Broken at that point. I prefer this to calling the helper from each case, because a break can happen in two of the cases and is already present in a third. After the switch, all three look the same: brokenEffect is set and one step is due. A stone that breaks this frame therefore gets its first step this frame, as it does now, and a stone that broke earlier gets exactly one step per frame.

Asking for the stage a second time after ScanContacts is deliberate. The value used by the switch is out of date once the stone may have broken, so I do not store it in a local variable that could be reused by mistake. In the Flying case the second question decides whether FlightOver is called at all. That matters because FlightOver counts flightTime as it runs, and today it is skipped in the frame of a break; the new condition skips it in the same situation.

The Held case has an early exit when there is no hand or no body. Today that is a return; in the switch it becomes a break, which leads to the final stage check. Nothing in that case has broken the stone by then, so the check finds it still Held and no fade happens. Likewise, a stone handled by UnownedUpdate reaches the same check with brokenEffect still null, unless UnownedUpdate breaks stones, which its description gives no hint of.

In ScanContacts the guard changes from a set brokenEffect to any stage other than Flying. Read alone this is stricter, since it also turns away a stone that was never thrown. Both calls from Update come either in the Flying stage or straight after Throw, which is documented to set thrown, so neither call gets a different answer. The guard now states what the function is for, and the null test on body stays in front of it.

Draw only needs its first branch rewritten in terms of the stage. Broken is returned exactly when brokenEffect is set, so the shards are drawn in the same frames as before. The other branch keeps its own tests on sprite and body, because those ask whether there is something to draw, not which stage the stone is in. I leave the colour handling alone, since one opacity already serves both pictures.

I keep the arithmetic as it is written now: the constant times ff, then times WORLD_SPEED_RATIO. Passing a ready-made product into FadeShards would look tidier, but it would change the order of the float multiplications and could shift the last bit of opacity. Taking ff alone avoids that. The constant gets a name, kFadePerFrame, and takes over the remark that a full fade lasts about 40 frames. The comment at the top of the file also needs new wording, because it says that Update does the stage testing itself.

A test should pin both break paths. At a product of 1, a stone that breaks in flight and one that breaks on leaving the hand should each read 0.975 after that Update and still be alive. At a product of 50, both should have alive false after that same Update, which is the one result that differs from today. It is also worth checking that the stone's body still exists after the break frame and is null after the next. RDItemRock and RDItemSmallRock both build on this class through its constructor, so probably either one will serve as the subject.

@@ -1,10 +1,11 @@
 /*
- * Takes a stone from lying to held, thrown, broken and gone; Update picks the stage by testing
- * brokenEffect, thrown and owner in that order. Throw gives the body its speed, and ScanContacts
- * then looks each frame for a contact that stops it. On the first one BreakRock moves the sprite
- * into the shards, and from then on a set brokenEffect blocks a second break, switches Draw to the
- * shards and drives the fade. The body goes on the following frame, and alive is cleared once
- * opacity runs out.
+ * Takes a stone from lying to held, thrown, broken and gone. StageOf names the stage by testing
+ * brokenEffect, thrown and owner in that order; Update, ScanContacts and Draw go by its answer.
+ * Throw gives the body its speed, and ScanContacts then looks each frame for a contact that stops
+ * it. On the first one BreakRock moves the sprite into the shards, and from then on a set
+ * brokenEffect blocks a second break and makes the stage Broken: Draw shows the shards and Update
+ * fades them, beginning in the frame of the break. The body goes on the following frame, and alive
+ * is cleared once opacity runs out.
  */
 #include "items/thrown/RDItemRockBase.h"
 
@@ -25,6 +26,39 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+enum class RockStage {
+    Broken,  // the shards fly and fade
+    Flying,  // thrown and still whole
+    Lying,   // never thrown, and nobody holds it
+    Held,    // carried on its owner's hand
+};
+
+// The order matters: thrown stays set after the break, so Broken is tested before Flying, and a
+// flying stone keeps its thrower as owner, so Flying is tested before Held.
+RockStage StageOf(RDItemRockBase const& rock)
+{
+    if (rock.brokenEffect != nullptr)
+        return RockStage::Broken;
+    if (rock.thrown)
+        return RockStage::Flying;
+    return rock.owner == nullptr ? RockStage::Lying : RockStage::Held;
+}
+
+// With ff * WORLD_SPEED_RATIO at 1, a full fade takes about 40 frames.
+constexpr float kFadePerFrame = 0.025f;
+
+// One frame of the shards' fade; the item ends in the frame its opacity runs out.
+void FadeShards(RDItemRockBase& rock, float ff)
+{
+    rock.opacity -= kFadePerFrame * ff * WORLD_SPEED_RATIO;
+    if (rock.opacity <= 0.0f)
+        rock.alive = false;
+}
+
+} // namespace
+
 RDItemRockBase::RDItemRockBase(RockKind const& rockKind, PhysicWorld* physics, b2Vec2 const& position)
     : RDItemCommon(rockKind.type, physics, rockKind.image), kind(rockKind)
 {
@@ -73,7 +107,8 @@
         return;
     const float ff = ItemStrike::FrameFactor(context);
     RespawUpdate();
-    if (brokenEffect != nullptr) {
+    switch (StageOf(*this)) {
+    case RockStage::Broken:
         // The stone's own body goes the frame after the break; the shards carry on.
         if (body != nullptr && world != nullptr) {
             // Box2D destroys a body's joints along with it, so slideJoint is cleared too and not
@@ -82,43 +117,36 @@
             body = nullptr;
             slideJoint = nullptr;
         }
-        // With ff * WORLD_SPEED_RATIO at 1, a full fade takes about 40 frames.
-        opacity -= 0.025f * ff * WORLD_SPEED_RATIO;
-        if (opacity <= 0.0f)
-            alive = false;
-        return;
-    }
-    if (thrown) {
+        break;
+    case RockStage::Flying:
         opacity = 1.0f;
         ScanContacts();
-        // Tested again because ScanContacts may just have broken the stone; the fade then starts
-        // in this same frame.
-        if (brokenEffect != nullptr) {
-            opacity -= 0.025f * ff * WORLD_SPEED_RATIO;
-            if (opacity <= 0.0f)
-                alive = false;
-        } else if (ItemStrike::FlightOver(body, world, flightTime, ff * WORLD_SPEED_RATIO)) {
+        // Asked again because ScanContacts may just have broken the stone.
+        if (StageOf(*this) == RockStage::Flying &&
+            ItemStrike::FlightOver(body, world, flightTime, ff * WORLD_SPEED_RATIO))
             alive = false;
+        break;
+    case RockStage::Lying:
+        UnownedUpdate(context);
+        break;
+    case RockStage::Held: {
+        opacity = 1.0f;
+        b2Body* hand = HandBody();
+        if (hand == nullptr || body == nullptr)
+            break;
+        // Only the position follows the hand; the stone keeps its own angle.
+        body->SetTransform(hand->GetPosition(), body->GetAngle());
+        if (ItemStrike::ThrowReady(this)) {
+            Throw();
+            // A stone thrown point-blank may break at once.
+            ScanContacts();
         }
-        return;
-    }
-    if (owner == nullptr) {
-        UnownedUpdate(context);
-        return;
-    }
-    opacity = 1.0f;
-    b2Body* hand = HandBody();
-    if (hand == nullptr || body == nullptr)
-        return;
-    // Only the position follows the hand; the stone keeps its own angle.
-    body->SetTransform(hand->GetPosition(), body->GetAngle());
-    if (ItemStrike::ThrowReady(this)) {
-        Throw();
-        ScanContacts();
-        // A stone thrown point-blank may break at once; it fades from the break on.
-        if (brokenEffect != nullptr)
-            opacity -= 0.025f * ff * WORLD_SPEED_RATIO;
-    }
+        break;
+    }
+    }
+    // The one place the shards fade, whether the stone broke earlier or in this very frame.
+    if (StageOf(*this) == RockStage::Broken)
+        FadeShards(*this, ff);
 }
 
 void RDItemRockBase::Throw()
@@ -144,7 +172,7 @@
 
 void RDItemRockBase::ScanContacts()
 {
-    if (body == nullptr || brokenEffect != nullptr)
+    if (body == nullptr || StageOf(*this) != RockStage::Flying)
         return;
     // Read once up front, so the contact test, the knock and the landing all work from the same
     // speed.
@@ -204,7 +232,7 @@
     // One opacity serves both the whole stone and the shards, so the fade needs no separate
     // handling.
     graphic->SetColor(GameColor(tint.r, tint.g, tint.b, opacity));
-    if (brokenEffect != nullptr) {
+    if (StageOf(*this) == RockStage::Broken) {
         brokenEffect->Draw(graphic);
     } else if (sprite != nullptr && body != nullptr) {
         // BreakRock later reads this size and position to shape and place the shards.
